A metafile whose display size comes out as zero pixels in just one direction is refused outright, although libwmf has scanned and measured it without an error. Thin rules and hairlines are the typical victims: they have a real length, yet the document loses them. Such a picture should be converted to an SVG one pixel thick in its thin direction, drawn at the same scale both ways and centred in that pixel. A metafile that measures zero pixels in both directions should still be refused, and pictures of at least one pixel each way should convert as they do today.

After the scan, play asks wmf_display_size for the size at 96 dots per inch and returns an empty string if the call fails or if width or height is 0. Those conditions share one line, but they mean different things. A failed call says that libwmf has no size to offer. A single zero, on the other hand, says that the picture is thinner than the integer result can express, while the other direction may be hundreds of pixels long. Treating that zero as a failure throws away a picture that can be drawn.

The case is an ordinary one for this format, because a horizontal rule or a single vertical line is a complete metafile. The picture converter hands every WMF picture to wmfToSvg with its sink, so an empty string here probably means that the picture is missing from the converted document.

Replacing the zero with 1 is necessary but not enough. The SVG device gets both a bounding box and a pixel size, and it probably derives its scale for each axis by dividing one by the other. With a perfectly flat box that would divide by zero. With a box a few units thick, it would stretch those units over a whole pixel and give the two axes different scales. The bounds therefore have to grow together with the size. The long direction tells me by how much: its extent divided by its pixel count is the number of metafile units in one pixel. Since both resolutions passed to wmf_display_size are 96, the same figure is right for the thin direction.

Take bounds running from 0 to 6000 in x and lying at 100 in y, with a reported size of 400 by 0. The present condition sees height == 0 and returns an empty string. With the new code one pixel is 6000 / 400 = 15 units, height becomes 1, and the y bounds become 92.5 and 107.5, so the line sits in the middle of its pixel. The upright case mirrors this: with x from 50 to 54, y from 0 to 3000 and a size of 0 by 200, a pixel is again 15 units, width becomes 1, and x runs from 44.5 to 59.5.

I considered asking for the size at a higher resolution and scaling the answer down, but a flat picture still has no thickness at any resolution, and ordinary pictures could then round differently. Changing only the case with one zero leaves the others alone: when both numbers are nonzero, the helper returns before it touches the bounds or the size.

Some refusals have to stay. If both numbers are zero, there is no long direction to take a scale from, so the result is still empty. The same goes for bounds without any extent in the direction that supposedly has pixels, because a pixel would then measure zero units. An error from wmf_display_size also remains final. Whether libwmf reports an exactly flat picture as an error or as a zero still has to be checked; in the first case that picture stays refused, and only those reported with a zero side gain from this.

The order of the statements matters too. device->bbox is currently filled before the size is known, so it would keep the thin rectangle. It has to be assigned after the adjustment. I change bounds itself rather than a copy, so that any later use of that variable agrees with what the device holds. The extents are taken as absolute values, so a box whose corners are swapped still yields a positive pixel, and a thin side that already spans a pixel's worth of units is not shrunk.

Tests should pin down a thin horizontal and a thin vertical metafile that libwmf measures with one zero side, checking that wmfToSvg returns true and that the thin side of the root element is 1. A metafile with zero pixels both ways should still return false, and the output for an ordinary picture should be identical to what it is now.

@@ -5,6 +5,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <cmath>
 #include <string>
 
 #include "media/svg_cleaner.h"
@@ -12,6 +13,35 @@
 namespace vellumine::media {
 
 namespace {
+
+// Widens low..high about its middle to extent, unless it spans that much already.
+void widenTo(float extent, float& low, float& high) {
+  if (std::abs(high - low) >= extent) return;
+  const float middle = low + (high - low) / 2;
+  low = middle - extent / 2;
+  high = middle + extent / 2;
+}
+
+// Gives a picture that measures no pixel in one direction (a rule, a hairline) a whole pixel
+// there.  The bounds grow with the size, so that both directions are drawn at one scale.  False
+// when there is no scale to take: no pixel in either direction, or no extent in the longer one.
+bool thickenToPixel(wmfD_Rect& bounds, unsigned int& width, unsigned int& height) {
+  if (width != 0 && height != 0) return true;
+  if (width == 0 && height == 0) return false;
+  const bool flat = height == 0;
+  // The metafile units in a pixel, told by the direction that has pixels.
+  const float pixel = flat ? std::abs(bounds.BR.x - bounds.TL.x) / static_cast<float>(width)
+                           : std::abs(bounds.BR.y - bounds.TL.y) / static_cast<float>(height);
+  if (!(pixel > 0)) return false;
+  if (flat) {
+    height = 1;
+    widenTo(pixel, bounds.TL.y, bounds.BR.y);
+  } else {
+    width = 1;
+    widenTo(pixel, bounds.TL.x, bounds.BR.x);
+  }
+  return true;
+}
 
 class WmfPlayer {
  public:
@@ -28,7 +58,8 @@
   WmfPlayer(const WmfPlayer&) = delete;
   WmfPlayer& operator=(const WmfPlayer&) = delete;
 
-  // The SVG text of the metafile, empty when it cannot be played.
+  // The SVG text of the metafile, empty when it cannot be played or has no size to draw it at.
+  // A picture thinner than a pixel is drawn one pixel thick.
   std::string play(std::string_view wmf) {
     if (api_ == nullptr) return {};
     std::string contents(wmf);  // the library takes a writable buffer
@@ -36,9 +67,11 @@
     wmfD_Rect bounds{};
     if (wmf_scan(api_, 0, &bounds) != wmf_E_None) return {};
     wmf_svg_t* device = WMF_SVG_GetData(api_);
+    unsigned int width = 0, height = 0;
+    // One resolution for both directions: thickenToPixel counts on square pixels.
+    if (wmf_display_size(api_, &width, &height, 96, 96) != wmf_E_None) return {};
+    if (!thickenToPixel(bounds, width, height)) return {};
     device->bbox = bounds;
-    unsigned int width = 0, height = 0;
-    if (wmf_display_size(api_, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0) return {};
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;  // never a file of its own beside the SVG
